The test for salvaging a damaged preference database checks five named keys by value, but it judges the 3000 bulk values only by how many come through. All of them hold the same text, so a value that is altered, or salvaged under another key, goes unnoticed. The test should establish that whatever is salvaged is exactly what was saved, that the recovered store and the next launch hold those values and not the lost ones, and that the damaged file gets its documented name. An undamaged database should pass the same comparison without being moved aside.

The salvage test makes a promise in its comment: what can be read from a damaged file comes through into the fresh store and survives the next launch. It proves that promise for five keys, among them coin and item_buy, which are read back one by one. The other 3000 keys, filler0 to filler2999, are there to make the file large enough to damage in the middle. The test looks at them only through the size of salvaged(), which has to be above 5 and below 3005.

A count says little about content. If the salvage returned 2900 entries and one of them had a shortened text, both size checks would still pass. The same holds if the fresh file missed a hundred entries that salvaged() reports, because the only keys read from the second launch are the five named ones. This matters because the damaged page probably holds bulk rows, so the rows next to the damage are the ones the test says least about.

There is a second weakness in the data itself. Every filler value is std::string(100, 'f'), so even a test that compared values could not tell filler1 from filler12. If the salvage paired a key with its neighbour's value, the result would be identical to a correct one. Comparing contents is therefore only worthwhile if the contents differ from key to key.

I make them differ without changing their length. Each text starts with its own number and is filled up with 'f' to 100 characters, so filler1 holds "1" followed by 99 'f' characters and filler12 holds "12" followed by 98. Today both hold 100 'f' characters, and a swap between them passes. With the new texts, a swap makes the salvaged value under filler1 start with "12", and the comparison with the saved value fails and names the key.

Keeping the length at 100 is deliberate. The comment above the loop works out that 3000 values of 100 bytes take at least 300,000 bytes, so the overwritten bytes 163,840 to 167,935 lie inside the file. The named keys are also written partly before and partly after the bulk. I keep the same keys, the same order of calls and the same Save() points, so that reasoning still holds and the named keys should stay where they are relative to the damage.

To compare, the test needs to know what it saved. I could rebuild the expected text from the key at the point of checking, but then the rule for the filler texts would exist twice and the five named keys would need their own branch. Recording each value in a map at the moment it is set is simpler and covers ints and texts alike. PrefValue from the store's header already is the variant of int and std::string, and salvaged() returns a map of exactly that type, so the two sides compare directly, including the type of each value.

The first comparison goes from salvaged() to the saved map. Each salvaged key must have been saved, and its value must equal the saved one. I do not demand the reverse, because losing some rows is the expected outcome of a destroyed page. I also do not put a tighter limit on how many may be lost. That number depends on how the rows and any index are laid out in the pages, and on how the salvage walks them, which is not something this test should fix.

The second comparison goes over all saved keys and asks a store about each one. A salvaged key must be present and read as its saved value. A key that was not salvaged must be absent and read as the default passed in. The defaults are -1 and "lost", which no saved value uses, so a default cannot be mistaken for stored data. If filler1 were lost, HasKey would have to be false and GetString would have to give "lost"; today nothing asks about that key at all.

I run this second comparison on two stores. One is the store that did the recovery, since its header says the fresh database holds every value that could still be read. The other is the store opened afterwards, which shows what really reached the new file. To do that, the salvaged map has to outlive the recovering store, so I copy it into a variable declared beside the saved map at the top of the test. The recovering store still makes no Save() call of its own, so the second check also pins down that salvaged values are durable without one.

The header also documents the name of the moved file as the path, then ".corrupt-", then a Unix time. At present the test checks that the file named by recoveredFrom() exists, but not what it is called. Somebody looking for the damaged file after a recovery depends on that name, so I check the prefix. I leave the time alone, since it changes with every run.

A comparison over thousands of keys should also be seen to work when nothing is wrong. I therefore add a test that saves a few values, opens the database again and expects all of them, with recoveredFrom() and salvaged() both empty. I choose values a careless reader could spoil: INT_MIN and INT_MAX, a text of digits that must not turn into an int, and a text with quotes, a percent sign and a line break. It fails if sound files are ever moved aside or if a value changes on a plain round trip.

The existing checks all stay, including the two limits on the count and the five named reads. The named reads overlap with the new comparison in part, but they demand that those keys survive, whereas the comparison accepts a lost key as long as it is lost consistently. The helpers go into the anonymous namespace beside Exec, and I include the map and variant headers because the test now uses both directly. Nothing in the store itself has to change.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/storage/pref_store.h"
 #include "engine/storage/stored_values.h"
@@ -58,6 +60,44 @@
 void Exec(sqlite3* db, const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
+
+using Values = std::map<std::string, PrefValue>;
+
+// Sets one value in the store and notes it in `saved`, for the comparisons below.
+void SetAndRecord(SqlitePrefStore& p, Values& saved, const std::string& key, const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        p.SetInt(key, *number);
+    } else {
+        p.SetString(key, std::get<std::string>(value));
+    }
+    saved[key] = value;
+}
+
+// Each value in `kept` must be the one saved under that key, with the same type and content.
+void ExpectSavedOnly(const Values& kept, const Values& saved) {
+    for (const auto& [key, value] : kept) {
+        const auto it = saved.find(key);
+        if (it == saved.end()) {
+            ADD_FAILURE() << key << " was never saved";
+        } else {
+            EXPECT_EQ(value, it->second) << key;
+        }
+    }
+}
+
+// Of the saved keys the store must hold those in `kept`, and read the others as the default.
+// No test saves -1 or "lost", so neither default can be mistaken for a stored value.
+void ExpectHolds(const SqlitePrefStore& p, const Values& saved, const Values& kept) {
+    for (const auto& [key, value] : saved) {
+        const bool held = kept.count(key) != 0;
+        EXPECT_EQ(p.HasKey(key), held) << key;
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(p.GetInt(key, -1), held ? *number : -1) << key;
+        } else {
+            EXPECT_EQ(p.GetString(key, "lost"), held ? std::get<std::string>(value) : "lost") << key;
+        }
+    }
+}
 }  // namespace
 
 // Most of a damaged file is readable: what can be read comes through into the fresh
@@ -65,19 +105,26 @@
 TEST(SqlitePrefStore, ADamagedDatabaseIsSalvagedBeforeItIsMovedAside) {
     engine_io_test::TempDir dir;
     const std::string path = dir.file("prefs.db");
+    Values saved;     // everything written before the damage
+    Values salvaged;  // what the recovering store says it kept
     {
         SqlitePrefStore p(path);
-        p.SetInt("curStageNum", 41);
-        p.SetInt("coin", 3200);
-        p.SetString("item_buy", "1,2,");
+        SetAndRecord(p, saved, "curStageNum", 41);
+        SetAndRecord(p, saved, "coin", 3200);
+        SetAndRecord(p, saved, "item_buy", "1,2,");
         ASSERT_TRUE(p.Save());
         // 3000 values of 100 bytes make at least 300,000 bytes, so the page overwritten below,
         // bytes 163,840 to 167,935, falls inside the file. The named keys are saved partly before
         // and partly after this bulk.
-        for (int i = 0; i < 3000; ++i) p.SetString("filler" + std::to_string(i), std::string(100, 'f'));
+        for (int i = 0; i < 3000; ++i) {
+            // Each text starts with its own number, so one salvaged under another key is noticed.
+            std::string text = std::to_string(i);
+            text.resize(100, 'f');
+            SetAndRecord(p, saved, "filler" + std::to_string(i), text);
+        }
         ASSERT_TRUE(p.Save());
-        p.SetString("_userId", "638000000000000000");
-        p.SetInt("MuteBGM", 1);
+        SetAndRecord(p, saved, "_userId", "638000000000000000");
+        SetAndRecord(p, saved, "MuteBGM", 1);
         ASSERT_TRUE(p.Save());
     }
     {  // One page in the middle overwritten, as a torn write or a bad sector leaves it.
@@ -95,6 +142,10 @@
         EXPECT_GT(p.salvaged().size(), 5u);
         // 3 + 3000 + 2 keys were saved, so a count of 3005 would mean that nothing was lost.
         EXPECT_LT(p.salvaged().size(), 3005u) << "the damaged page cannot be read";
+        EXPECT_EQ(p.recoveredFrom().rfind(path + ".corrupt-", 0), 0u) << p.recoveredFrom();
+        salvaged = p.salvaged();
+        ExpectSavedOnly(salvaged, saved);
+        ExpectHolds(p, saved, salvaged);
     }
     SqlitePrefStore again(path);
     EXPECT_TRUE(again.recoveredFrom().empty()) << "the fresh file is sound";
@@ -103,6 +154,26 @@
     EXPECT_EQ(again.GetString("item_buy"), "1,2,");
     EXPECT_EQ(again.GetString("_userId"), "638000000000000000");
     EXPECT_EQ(again.GetInt("MuteBGM"), 1);
+    ExpectHolds(again, saved, salvaged);
+}
+
+// The counterpart without damage: the same comparison finds every value, and no file is moved.
+TEST(SqlitePrefStore, ASoundDatabaseKeepsEveryValueAndIsNotMovedAside) {
+    engine_io_test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    Values saved;
+    {
+        SqlitePrefStore p(path);
+        SetAndRecord(p, saved, "lowest", INT_MIN);
+        SetAndRecord(p, saved, "highest", INT_MAX);
+        SetAndRecord(p, saved, "digits", "41");
+        SetAndRecord(p, saved, "quoted", "it's \"100%\"\nand more");
+        ASSERT_TRUE(p.Save());
+    }
+    SqlitePrefStore p(path);
+    EXPECT_TRUE(p.recoveredFrom().empty());
+    EXPECT_TRUE(p.salvaged().empty());
+    ExpectHolds(p, saved, saved);
 }
 
 TEST(SqlitePrefStore, AnIntegerRowOutsideIntsRangeReadsAsItsDefault) {
